Drawing into the picture that image() returns does not reach the screen if the caller holds an ordinary QImage copy of it at that moment. Qt then gives the picture memory of its own, and present() keeps sending the old pixels of the shared segment, even after the copy is gone. A picture assigned over image(), or moved out of it, breaks the link too. In these cases present() should show what the picture holds, and the device pixel ratio should survive. An earlier ordinary copy may then show the newer drawing. Presenting an undisturbed picture must not start waiting for the server.

The surface rests on one assumption: mImage and the shared segment are the same bytes. create() wraps the bytes of mMemory in a QImage, image() hands out a mutable reference to that QImage, and present() sends requests through mXImage, whose data pointer is the segment. mImage.rect() is the only thing present() takes from mImage, so it has no way to notice that the picture has moved to other memory.

QImage is implicitly shared, and that is how the assumption fails. If a caller writes `const QImage before = surface.image();` and then draws into surface.image(), the drawing call finds two owners of the pixel data and detaches. mImage now holds a fresh allocation, while the copy keeps pointing at the segment. From then on the drawing goes into memory that the server does not read, and destroying the copy does not reverse it.

Take a surface of 800 by 600 whose pixels are all black. The caller keeps a copy, fills image() with white and presents the rectangle at 10, 20 of size 30 by 40. Under the present lines the region lies inside mImage.rect(), so a request is sent, but it carries black pixels from the segment. With the new lines present() finds that mImage.constBits() differs from the segment's address, copies 600 rows of 3200 bytes into the segment and sends the same rectangle, which is now white.

A smaller trigger is the device pixel ratio. The capture view calls setDevicePixelRatio() on image() before it paints. If a copy were alive while that call changed the ratio, the call alone would detach the picture, and all the painting after it would miss the segment. The repaired picture therefore has to carry the ratio over, because otherwise the next painter would draw at the wrong scale.

I considered preventing the detach in image() by renewing the QImage whenever it is shared. That is not enough, because a caller may keep the returned reference, copy from it and draw through it without calling image() again. Returning something other than a QImage reference would close that gap, but it would change the interface that callers paint through. Comparing addresses at the points where the surface regains control catches the detach however it came about, and constBits() does not itself detach.

The repair lives in one local function, returnToMemory(), which does nothing when the picture is still over the segment. Otherwise it builds a new QImage over the segment, copies the drawn rows into it, sets the ratio and puts it in place of mImage. The assignment goes to the same mImage object, so references that callers already hold stay valid. create() builds its first QImage through the same small helper, so the size, stride and format are spelled out once.

Assignment needs a little more care than a detach, because the assigned picture can have another format or size. Converting to RGB32 handles the format, and it costs no conversion when the format already matches. For the size I copy just the overlap, so a 400 by 300 picture assigned to the 800 by 600 surface fills 300 rows of 1600 bytes, and the rest of the segment keeps its pixels. A picture that was moved out leaves a null QImage, which gives zero rows, so the segment's own pixels are kept and mImage becomes usable again.

That last case also shows why present() should clip to the size in mXImage and not to mImage.rect(). With a null mImage the rectangle is empty, so today present() returns without sending anything, whatever region it is given. With a larger assigned picture the rectangle lets through requests that reach outside the shared image. The header's width and height describe what the server can actually read, and for an undisturbed picture they equal the current rectangle.

Writing into the segment is safe only once the server has read the previous present. image() and prepare() already call waitForServer() first, so the repair goes right after that call. present() does not wait today, and I want to keep that, so it waits only when the picture has left the segment, and only after the region has proved non-empty. The comment at the top says that present() only sends and flushes, which needs rewording for this one case.

prepare() needs the repair as well, before its wipe. If it wiped the segment while mImage still held separate memory, the next image() call would copy the old drawing back over the cleared bytes. Bringing the picture back first means that the wipe clears the very bytes that image() shows afterwards.

One trap is an active QPainter. If it began while a copy was alive, it is painting into the detached memory, and replacing mImage under it would free that memory while the painter still uses it. So the pixels are copied first, and the replacement is skipped while paintingActive() is true. Each present() then copies what has been painted so far, and a later call made after the painter has ended completes the return. The other cost is that a plain copy still pointing at the segment sees the new pixels. I accept that, because the server reads just this one segment, and a caller who wants a frozen picture can take a deep copy with copy(), as the surface tests already do.

A test should hold a plain copy, fill image() with a colour, present, and compare the screen with that colour. It should then drop the copy, draw again and present once more. Further cases are a ratio set while a copy is alive, a picture moved out of image(), an assigned picture of a smaller size, a painter still active during present(), and prepare() after a detach, which should leave image() black. The existing tests that draw directly into image() should behave as before, since the address comparison succeeds for them and no copying takes place.

@@ -1,9 +1,13 @@
 /*
  * create() builds, in order: an MIT-SHM image header for the parent's visual, a shared segment
  * sized from its stride, a QImage over the same bytes, and a child window with its GC. It then
- * registers the surface as a native event filter. present() only sends and flushes requests and
- * sets mPresenting; the next image(), prepare() or destructor goes through waitForServer(), whose
+ * registers the surface as a native event filter. present() sends and flushes requests and sets
+ * mPresenting; the next image(), prepare() or destructor goes through waitForServer(), whose
  * XSync makes the program wait until the server has read the memory before it is touched again.
+ * A QImage shares its pixels with its copies, so drawing into image() while a copy is alive moves
+ * the picture to memory the server does not read. image(), prepare() and present() look for that
+ * and bring the picture back with returnToMemory(); in that case alone present() waits for the
+ * server too, before the segment is written.
  * Expose events for the child window go to the handler given to setExposedHandler.
  */
 #include "platform/X11SharedSurface.h"
@@ -20,10 +24,48 @@
 #include <X11/extensions/XShm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The segment's bytes as a QImage of the header's size and stride, which does not own them.
+QImage imageOver(const X11SharedMemory &memory, const XImage &header) {
+  return QImage(reinterpret_cast<uchar *>(memory.data()), header.width, header.height,
+                header.bytes_per_line, QImage::Format_RGB32);
+}
+
+// Whether the pixels of `image` are the segment's. constBits() does not detach, so asking does not
+// itself move the image.
+bool isOver(const QImage &image, const X11SharedMemory &memory) {
+  return image.constBits() == reinterpret_cast<const uchar *>(memory.data());
+}
+
+// Puts `image` back over the segment if it has come to hold other memory: drawing while a copy of
+// it is alive detaches it, and a caller may also assign to it or move from it. Its pixels are
+// carried into the segment as far as the two sizes overlap; a null image leaves the segment's
+// pixels as they are. A copy that still points at the segment shows the new pixels from then on.
+// The server must have read the last present before this is called.
+void returnToMemory(QImage &image, const X11SharedMemory &memory, const XImage &header) {
+  if (isOver(image, memory)) return;
+  QImage shared = imageOver(memory, header);
+  const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+  const int rows = std::min(drawn.height(), shared.height());
+  const std::size_t rowBytes = std::size_t(std::min(drawn.width(), shared.width())) * 4;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(shared.scanLine(y), drawn.constScanLine(y), rowBytes);
+  // A painter still at work needs the memory it began on. Its pixels so far are in the segment,
+  // and a call after it has ended moves the image.
+  if (image.paintingActive()) return;
+  shared.setDevicePixelRatio(image.devicePixelRatio());
+  image = std::move(shared);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<X11SharedSurface>, QString> X11SharedSurface::create(
     Display *display, unsigned long parent, QSize pixels) {
@@ -59,8 +101,7 @@
   surface->mXImage->obdata = surface->mMemory->obdata();
   // The QImage does not own these bytes. mMemory is declared before mImage, so members are
   // destroyed in reverse order and the image goes first.
-  surface->mImage = QImage(reinterpret_cast<uchar *>(surface->mMemory->data()), pixels.width(),
-                           pixels.height(), surface->mXImage->bytes_per_line, QImage::Format_RGB32);
+  surface->mImage = imageOver(*surface->mMemory, *surface->mXImage);
 
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;   // nothing drawn by the server before the first present
@@ -95,6 +136,8 @@
 
 QImage &X11SharedSurface::image() {
   waitForServer();
+  // After the wait, because this may write into the segment.
+  returnToMemory(mImage, *mMemory, *mXImage);
   return mImage;
 }
 
@@ -108,6 +151,8 @@
 
 void X11SharedSurface::prepare() {
   waitForServer();
+  // Before the wipe, so that pixels drawn outside the segment are not copied back in after it.
+  returnToMemory(mImage, *mMemory, *mXImage);
   const int screen = DefaultScreen(mDisplay);
   // The grab is taken from the root's origin at the image's size, so it is made only when that
   // rectangle fits on the screen. Otherwise the pages are first written by the memset alone.
@@ -124,8 +169,15 @@
 void X11SharedSurface::present(const QRegion &region) {
   // Clipping first keeps every XShmPutImage inside the image. A region wholly outside it sends
   // nothing and leaves mPresenting as it was.
-  const QRegion shown = region.intersected(mImage.rect());
+  // The size is the header's, since mImage may have been replaced by its user.
+  const QRegion shown = region.intersected(QRect(0, 0, mXImage->width, mXImage->height));
   if (shown.isEmpty()) return;
+  // Only a picture that has left the segment costs a wait here: its pixels are about to be
+  // written where the server may still be reading the last present.
+  if (!isOver(mImage, *mMemory)) {
+    waitForServer();
+    returnToMemory(mImage, *mMemory, *mXImage);
+  }
   for (const QRect &rect : shown) {
     // Source and destination coordinates are the same because the child window sits at the
     // parent's top-left with the image's size. The final False asks for no completion event;
